The debugger text tests barely cover destroyed instances. Those stay in the room's list until the step ends, so a window could go on showing one. Today the cases are the wall missing from the instance table and a lone ball under the mouse. The local-variable window has none.

Please cover that window by id and by object name, the table with every instance destroyed, and the mouse over two overlapping balls. Also check that an instance made live again is shown again. Tests should pick the instance by its fixed id, not its list position.

The tests that deal with destroyed instances do it by writing `marked` directly on an entry of the room's list. `CurrentRoom()->instances[1]->marked = true` takes the wall out of the table, and `CurrentRoom()->instances[2]->marked = true` takes away the ball under the mouse. Both need a comment to say which instance the index means, although the expected texts around them speak of ids such as 100005 and 100006.

The larger gap is in what is checked. In the local-variable test, "NO SUCH INSTANCE EXISTS" is expected for `obj_none` and for id 99, which are names of things that never existed. The declaration of `LocalVariablesText` promises that text whenever the room has no such live instance, and a destroyed instance is the more interesting case. It is still in the list, so a lookup that forgets to test `marked` would find it and print its variables.

I want a small option in the fixture for this: a helper that takes an instance id and a flag, and sets `marked` accordingly. With the flag left at its default the instance becomes destroyed, and with `false` it becomes live again. `SetDestroyed(100005)` then says in the call what the index and its comment say in two lines today.

The helper looks the instance up with `CodeWorld().FindInstance(id)`. That function is documented to return the instance whether it is marked or not, which is what going back to live needs: a lookup that skipped marked instances could never restore one. It returns null for an unknown id, so the helper asserts on the pointer and names the id in the message, and a mistyped id fails with a readable line instead of a crash. Since it touches `CInstance` members, I include `world/instance.h` directly.

An alternative is to destroy instances through game code, with the existing `RunCode`. That would also run whatever the destroy path does, and these tests are about how the texts read the mark, not about how it gets set. Another is to keep the indices and just add cases, but the new cases switch several instances back and forth, and a row of bare indices would be hard to follow. Setting the mark by id keeps the mechanism the tests already use.

For the local-variable window, I destroy 100004 first. Asking for "100004" must then give "NO SUCH INSTANCE EXISTS", while "100006" must give the same string as `byId`, so one destroyed ball does not disturb the other. Next I destroy 100006 as well, and then both its id and the name `obj_ball` must give the message. The wall is asked for by its object name at that moment and must still show its id line with 100005, which rules out an implementation that simply gives up on the room.

After that both balls become live again, and the texts must equal `byName` and `byId` in full. I compare whole strings because nothing else in the world changes in between, so any difference would be a real one. With only the first ball destroyed, the name probably leads to the second one, but the declaration speaks of the first instance of the object and does not settle this outright. I leave that expectation out and check by name only when both balls are destroyed or both are live.

For the table, the present lines destroy the wall, compare the text, and then restore the wall. I use the point before the restoring line to destroy the two balls as well. All three ids start with "1000", so a search for that prefix must find nothing once the three instances are destroyed. I search for the ids and do not compare the complete text, because how an empty table is framed is not the question here. Then the wall alone becomes live: `obj_ball` must be absent, and the existing check for the wall's wide row follows unchanged.

The mouse test has a single ball under the pointer, so marking it can only lead to -1. With the mouse at (110, 110), the present lines go from 100006 to -1 and end there. I add the step back: with 100006 live again, the same position must give 100006 once more. That shows the answer is read from the mark at each call and not remembered.

The declaration of `InstanceUnderMouse` promises the last live instance in list order, and that order only matters when two shapes overlap. A new test therefore moves 100006 to (20, 30) with `SetPosition`, which should also bring its bounding box along. The fixture's sprite is 32 by 32 with a full mask, so the moved ball covers x 20 to 51 and y 30 to 61, while the first ball covers x 10 to 41 and y 20 to 51. The point (25, 35) lies in both.

With both live, that point must give 100006, the later one in the list. With 100006 destroyed it must give 100004, and with both destroyed -1. An implementation that finds the last shape first and tests `marked` afterwards would return -1 in the second step, and the single-ball case cannot expose that. Making 100006 live again while 100004 stays destroyed must bring back 100006. Finally, at (15, 25) the moved ball does not reach, so the answer is -1 while 100004 is destroyed and 100004 once it is live.

No check is dropped or weakened: the replaced lines set the same marks on the same instances as before, only through the id. The comments that explain the indices go with them, and the description at the top of the file has to mention that tests now also move an instance and bring one back to life.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of the debugger's information windows, and which instance is found under the
  * mouse, against a running room. The room holds two balls with a sprite and, between them, a wall
- * without one, all with fixed ids so the expected text can name them. Tests change the live world
- * directly, by marking instances, running code or moving the mouse, and then ask for the text
- * again. Comparisons include padding and line ends, so layout changes show up here.
+ * without one, all with fixed ids so the expected text can name them and a test can pick one.
+ * Tests change the live world directly, by marking an instance destroyed or live again, moving an
+ * instance or the mouse, or running code, and then ask for the text again. Comparisons include
+ * padding and line ends, so layout changes show up here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "script/interpreter.h"
 #include "script/world_interface.h"
 #include "testing/world_fixture.h"
+#include "world/instance.h"
 
 class InfoTextsTest : public WorldTest {
  protected:
@@ -35,6 +37,13 @@
     EXPECT_TRUE(Execute(code, temp, temp, result));
     CodeWorld().FreeTemporaryInstance(temp);
   }
+  // Marks the instance with this id destroyed, or live again when `destroyed` is false. It stays
+  // in the room's list either way, as a destroyed instance does until the end of the step.
+  static void SetDestroyed(int32_t id, bool destroyed = true) {
+    CInstance* instance = CodeWorld().FindInstance(id);
+    ASSERT_NE(instance, nullptr) << "no instance " << id;
+    instance->marked = destroyed;
+  }
   int ball = 0, wall = 0;
 };
 
@@ -57,6 +66,21 @@
   EXPECT_EQ(separators, 3u);
   EXPECT_EQ(LocalVariablesText(LocalTargetOf("obj_none")), "NO SUCH INSTANCE EXISTS");
   EXPECT_EQ(LocalVariablesText(LocalTargetOf("99")), "NO SUCH INSTANCE EXISTS");
+  // A destroyed instance counts as none, though it is still in the room's list; the others show
+  // as before.
+  SetDestroyed(100004);
+  EXPECT_EQ(LocalVariablesText(LocalTargetOf("100004")), "NO SUCH INSTANCE EXISTS");
+  EXPECT_EQ(LocalVariablesText(LocalTargetOf("100006")), byId);
+  SetDestroyed(100006);
+  EXPECT_EQ(LocalVariablesText(LocalTargetOf("100006")), "NO SUCH INSTANCE EXISTS");
+  EXPECT_EQ(LocalVariablesText(LocalTargetOf("obj_ball")), "NO SUCH INSTANCE EXISTS");
+  std::string wallText = LocalVariablesText(LocalTargetOf("a_rather_long_object_name"));
+  EXPECT_NE(wallText.find("id:                 100005\r\n"), std::string::npos);
+  // Live again, both balls give the same texts as at first.
+  SetDestroyed(100004, false);
+  SetDestroyed(100006, false);
+  EXPECT_EQ(LocalVariablesText(LocalTargetOf("obj_ball")), byName);
+  EXPECT_EQ(LocalVariablesText(LocalTargetOf("100006")), byId);
   // A number names an id only: it matches no object's name.
   EXPECT_EQ(LocalTargetOf(" 42 ").id, 42);
   // A placeholder stands in for the name when the text is a number.
@@ -66,14 +90,19 @@
 }
 
 TEST_F(InfoTextsTest, AllInstancesInColumns) {
-  // Index 1 is the wall, as instances keep the order given to the room.
-  CurrentRoom()->instances[1]->marked = true;  // destroyed ones are left out
+  SetDestroyed(100005);  // the wall; destroyed ones are left out
   EXPECT_EQ(AllInstancesText(),
             "   Id     Object Name    Sprite Name\r\n"
             "____________________________________\r\n"
             "100004       obj_ball     spr_square\r\n"
             "100006       obj_ball     spr_square\r\n");
-  CurrentRoom()->instances[1]->marked = false;
+  // With the balls destroyed too, no row is left: every id here starts with 1000.
+  SetDestroyed(100004);
+  SetDestroyed(100006);
+  EXPECT_EQ(AllInstancesText().find("1000"), std::string::npos);
+  // The wall alone is live again.
+  SetDestroyed(100005, false);
+  EXPECT_EQ(AllInstancesText().find("obj_ball"), std::string::npos);
   // A name wider than its column is not cut but pushes the rest right; an object without a sprite
   // shows <undefined>.
   EXPECT_NE(AllInstancesText().find("100005 a_rather_long_object_name    <undefined>\r\n"), std::string::npos);
@@ -98,7 +127,32 @@
   Input().mouseX = 110;
   Input().mouseY = 110;
   EXPECT_EQ(InstanceUnderMouse(), 100006);
-  // Index 2 is the ball just found; once marked it no longer counts, and nothing else lies there.
-  CurrentRoom()->instances[2]->marked = true;
+  // Once destroyed, the ball just found no longer counts, and nothing else lies there.
+  SetDestroyed(100006);
   EXPECT_EQ(InstanceUnderMouse(), -1);
+  SetDestroyed(100006, false);
+  EXPECT_EQ(InstanceUnderMouse(), 100006);
 }
+
+// Where shapes overlap, a destroyed instance gives way to the live one before it in the list.
+TEST_F(InfoTextsTest, ADestroyedInstanceUncoversTheOneBeneath) {
+  // The second ball now covers 20..51 by 30..61; the first covers 10..41 by 20..51.
+  CInstance* upper = CodeWorld().FindInstance(100006);
+  ASSERT_NE(upper, nullptr);
+  upper->SetPosition(20, 30);
+  Input().mouseX = 25;
+  Input().mouseY = 35;
+  EXPECT_EQ(InstanceUnderMouse(), 100006);
+  SetDestroyed(100006);
+  EXPECT_EQ(InstanceUnderMouse(), 100004);
+  SetDestroyed(100004);
+  EXPECT_EQ(InstanceUnderMouse(), -1);
+  SetDestroyed(100006, false);
+  EXPECT_EQ(InstanceUnderMouse(), 100006);
+  // Here only the first ball lies under the mouse.
+  Input().mouseX = 15;
+  Input().mouseY = 25;
+  EXPECT_EQ(InstanceUnderMouse(), -1);
+  SetDestroyed(100004, false);
+  EXPECT_EQ(InstanceUnderMouse(), 100004);
+}
